The canvas fixture of the thick line tests accepts a pixel format, but its pixel readers take 32-bit words whatever the format is. They misread a 565 or 555 canvas, so plain strokes, outline pens, sloped outlined lines and the mode that keeps marked pixels have no usable checks there. Let the fixture's single-pixel, by-colour and painted-pixel queries work on 16-bit canvases, and run those four kinds of drawing in 32-bit, 565 and 555, including a sloped outlined line cut by the clip. What the 32-bit checks expect today must stay as strict.

LineCanvas takes an os::PixelFormat in its constructor and hands it to the canvas, so it looks ready for any format. Its readers are not. The at, pixelsOf and painted members all index canvas.row(y)[x], and Canvas documents row as the pixels seen as 32-bit words. On a 565 or 555 canvas one such word holds two neighbouring pixels, so an x index no longer names the pixel it appears to name.

The stroke with the exact expected block shows how this goes wrong. It draws from (10, 5) to (14, 5) with width 3 and expects columns 10 to 14 in rows 4 to 6. On a 565 canvas, pixels 10 and 11 share word 5, pixels 12 and 13 share word 6, and pixel 14 is half of word 7. The present painted would therefore report columns 5, 6 and 7 for row 4. It would also report other positions further right, because 40 words cover two rows of a 40-pixel 16-bit canvas.

The colour query fails in a quieter way. It masks the word with 0xFFFFFF and compares the result with 0x00FFFFFF for white. Two white 565 pixels side by side form 0xFFFFFFFF, which passes that test, while the lone pixel 14 gives 0x0000FFFF, which does not. So pixelsOf(white) would return a plausible but wrong set. For blue the comparison value 0x000000FF is not a 16-bit pixel of that colour at all.

I fix this in at, because it is the natural single point of access. For os::format32 it still returns canvas.row(y)[x], and for the other formats it reads the uint16_t pixel through the bitmap's rowOf, which steps by the bitmap's own stride. With painted and pixelsOf both going through at, the format decision sits in one place. A separate 16-bit fixture would repeat the two scanning loops for no gain.

pixelsOf keeps taking a colour as 0x00RRGGBB, so a test can use white and blue for any canvas. On 16-bit canvases it converts the colour with canvas.convertColour before comparing, and on 32-bit canvases it compares the colour as given. The 0xFFFFFF mask can stay for both cases: it drops the alpha byte of a 32-bit pixel and changes nothing in a value that fits in 16 bits. For the example stroke, at(10, 4) becomes the single stored pixel, which should be 0xFFFF in 565, and the set is columns 10 to 14 again.

I considered converting every 16-bit pixel back to 32-bit colour inside at. That would make at return one kind of value, but the expansion of narrow channels would then become part of each comparison, and a test could pass or fail because of the conversion back. Comparing stored values with the converted pen colour is more direct. It also leaves the results of at on 32-bit canvases untouched.

The plain stroke is the first check I run in the three formats, because its expected pixels are written out and do not depend on another format being right. I keep the painted comparison and add that the white pixels equal the painted ones. The first tells that the shape is right, and the second tells that the stored value is the converted pen colour and not merely something nonzero.

The outline pen test has a better reason than completeness. PlainPlot has a region form for storePixel in Format32 and Format565, which writes without testing each pixel, while Format555 has none and goes through the rule for every pixel. A generic lambda over the format type lets the same four edges and the same expected blocks run through both routes. The pen value has to be converted for the canvas, since the plot stores it as it is.

For sloped lines I compare formats instead of writing out a pixel set. The line from (8, 6) to (30, 22), with width 7 and an outline of 2, is drawn on a 32-bit canvas, and the white and blue sets are the reference for 565 and 555. Comparing the two colours separately matters, because the outline is written next to the core and a wrong order could change colours without changing the painted shape. I also require both reference sets to be non-empty, so that three blank canvases cannot agree with each other.

The clip needs its own case there. With the rectangle 0, 0, 40, 30 the whole line lies inside the canvas. With 12, 9, 25, 20 both end points are outside, so the line enters and leaves the clip, and the writers should have to fall back to finer tests at its edges. The sets must still match between the formats, since the walk and the brush do not depend on how wide a pixel is.

The test for mode 2 becomes a table of format and smoothing, with both outline widths kept inside the loop. Its check is that marked pixels still read as 0, which only means something on a 16-bit canvas once at reads the right pixel. I do not demand exact coverage values for the smooth 16-bit lines, because blending in narrow channels truncates differently from the 32-bit blend. The failure message gains the format, as otherwise two failing rows of the table would look alike.

The remaining risk is in the drawing code and not in the fixture: the caps and joins of 16-bit polylines probably follow the same mask rules as the 32-bit ones, and the mode 2 test will now say so. Since the format argument of the fixture still defaults to os::format32, and at returns the same word as before for that format, the tests that construct LineCanvas without a format see the same pixels as today.

@@ -25,6 +25,7 @@
 constexpr uint32_t green = 0x0000FF00;
 // The default profile parameter by value: -1 would take whatever an earlier drawing left.
 constexpr int32_t softness = 5;
+constexpr os::PixelFormat formats[] = {os::format32, os::format565, os::format555};
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
 
@@ -36,14 +37,21 @@
         canvas.fill(0);
     }
     void smooth(bool on) { canvas.setSmoothing(on, 0, softness); }
-    uint32_t at(int32_t x, int32_t y) const { return canvas.row(y)[x]; }
-    // Pixels of the value (0x00RRGGBB on 32-bit canvases).
-    PixelSet pixelsOf(uint32_t value) const
+    // The stored pixel: a 32-bit word, or the 16-bit value of a 565 or 555 canvas.
+    uint32_t at(int32_t x, int32_t y) const
     {
+        if (canvas.format() == os::format32)
+            return canvas.row(y)[x];
+        return canvas.bitmap().rowOf<uint16_t>(y)[x];
+    }
+    // Pixels of the colour 0x00RRGGBB as the canvas stores it, the alpha byte ignored.
+    PixelSet pixelsOf(uint32_t colour) const
+    {
+        const uint32_t value = canvas.format() == os::format32 ? colour : canvas.convertColour(colour);
         PixelSet out;
         for (int32_t y = 0; y < canvas.height(); ++y)
             for (int32_t x = 0; x < canvas.width(); ++x)
-                if ((canvas.row(y)[x] & 0xFFFFFF) == value)
+                if ((at(x, y) & 0xFFFFFF) == value)
                     out.insert({x, y});
         return out;
     }
@@ -52,7 +60,7 @@
         PixelSet out;
         for (int32_t y = 0; y < canvas.height(); ++y)
             for (int32_t x = 0; x < canvas.width(); ++x)
-                if (canvas.row(y)[x] != 0)
+                if (at(x, y) != 0)
                     out.insert({x, y});
         return out;
     }
@@ -217,9 +225,12 @@
 
 TEST(ThickLineStrokeTest, PlainBlockAndOutlinedColumns)
 {
-    LineCanvas c;
-    c.canvas.drawLine(10, 5, 14, 5, white, 3);
-    EXPECT_EQ(c.painted(), block(10, 14, 4, 6));
+    for (os::PixelFormat format : formats) {
+        LineCanvas c(40, 30, format);
+        c.canvas.drawLine(10, 5, 14, 5, white, 3);
+        EXPECT_EQ(c.painted(), block(10, 14, 4, 6)) << format;
+        EXPECT_EQ(c.pixelsOf(white), c.painted()) << format;
+    }
 
     // Width 7 with outline 2: a core of 3 and two outline pixels beyond each end.
     LineCanvas o;
@@ -253,12 +264,39 @@
         {{10, 5}, {10, 15}, true, block(7, 9, 5, 15)},
         {{10, 15}, {10, 5}, true, block(11, 13, 5, 15)},
     };
-    for (const Case& k : cases) {
-        LineCanvas c;
-        c.canvas.setOutlineWidth(3);
-        gfx::drawOutlinePenEdge(c.canvas, k.a, k.b, k.right,
-                                gfx::PlainPlot<gfx::storePixel<gfx::Format32>>{&c.canvas, white});
-        EXPECT_EQ(c.painted(), k.want) << k.a.x << "," << k.a.y << " right " << k.right;
+    // The 32-bit and 565 plots have a region form, the 555 one tests every pixel.
+    auto check = [&]<typename Format>(Format) {
+        for (const Case& k : cases) {
+            LineCanvas c(40, 30, Format::code);
+            c.canvas.setOutlineWidth(3);
+            const uint32_t pixel = c.canvas.convertColour(white);
+            gfx::drawOutlinePenEdge(c.canvas, k.a, k.b, k.right,
+                                    gfx::PlainPlot<gfx::storePixel<Format>>{&c.canvas, pixel});
+            EXPECT_EQ(c.painted(), k.want)
+                << Format::code << " " << k.a.x << "," << k.a.y << " right " << k.right;
+        }
+    };
+    check(gfx::Format32{});
+    check(gfx::Format565{});
+    check(gfx::Format555{});
+}
+
+TEST(ThickLineStrokeTest, SlopedOutlinedLineIsTheSameInEveryFormat)
+{
+    // The first clip holds the whole line, the second cuts both of its ends.
+    const Point line[2] = {{8, 6}, {30, 22}};
+    for (const gfx::Rect& clip : {gfx::Rect{0, 0, 40, 30}, gfx::Rect{12, 9, 25, 20}}) {
+        auto draw = [&](os::PixelFormat format) {
+            LineCanvas c(40, 30, format);
+            c.canvas.setClipRect(clip);
+            c.canvas.drawPolylineOutlined(line, 2, white, blue, 7, 2, false);
+            return std::pair{c.pixelsOf(white), c.pixelsOf(blue)};
+        };
+        const auto want = draw(os::format32);
+        EXPECT_FALSE(want.first.empty());
+        EXPECT_FALSE(want.second.empty());
+        for (os::PixelFormat format : formats)
+            EXPECT_EQ(draw(format), want) << format << " clip from " << clip.minX << "," << clip.minY;
     }
 }
 
@@ -615,9 +653,16 @@
 
 TEST(ThickLineModeTest, ModeTwoKeepsMarkedPixels)
 {
-    for (int smooth = 0; smooth < 2; ++smooth) {
+    struct Case {
+        os::PixelFormat format;
+        int smooth;
+    } cases[] = {
+        {os::format32, 0},  {os::format32, 1},  {os::format565, 0},
+        {os::format565, 1}, {os::format555, 0}, {os::format555, 1},
+    };
+    for (const auto& [format, smooth] : cases) {
         for (uint32_t ow : {0u, 2u}) {
-            LineCanvas c(60, 60);
+            LineCanvas c(60, 60, format);
             c.smooth(smooth);
             c.canvas.setSmoothing(uint8_t(smooth), 1, softness);
             c.canvas.setMaskMode(1);
@@ -632,7 +677,8 @@
             const Point path[5] = {{5, 5}, {50, 8}, {30, 40}, {55, 55}, {6, 50}};
             c.canvas.drawPolylineOutlined(path, 5, white, blue, 9, ow, false);
             for (const auto& p : marked)
-                EXPECT_EQ(c.at(p.first, p.second), 0u) << smooth << " " << ow << " " << p.first << "," << p.second;
+                EXPECT_EQ(c.at(p.first, p.second), 0u)
+                    << format << " " << smooth << " " << ow << " " << p.first << "," << p.second;
             EXPECT_GT(c.painted().size(), 300u);
         }
     }
